Which INI section and key fill which field of the tool table is spelled out branch by branch in apply_tool_table_line. The same fields are then listed again by hand in apply_tool_table_defaults to receive their default texts. Anyone who adds or changes a field has to keep the two lists in step, and nothing points out a forgotten one. Please have the section, key, length limit and default of each stored field declared together in one place that both functions follow. What any INI file produces must stay exactly as it is today, including the cut lengths and the defaults.

The knowledge about one field of the tool table is split in two today. apply_tool_table_line holds a switch over section, and inside the Command, Title and ExeName cases an if and else if on key choose between a freeze field and a melt field. apply_tool_table_defaults then goes through the titles, the options and the program names again, one if block per field, and stores a default text where the first byte is still NUL.

None of this is wrong in its results, but it is easy to get wrong later. To give a further field a default, someone has to add a branch in the switch and an if block in the other function, and the compiler accepts the code when one of them is missing. The branches also look so alike that storing a melt value into a freeze field would be hard to spot in review. What I want is a single description per field that both functions read.

I therefore describe each field by a small struct, Field, which holds the section, the key, a pointer to the text, the array size, the default and an optional byte limit. A constant array, kFields, has one row for each field that the file can set, eight in all. Storing a line becomes a search for the matching row, and applying the defaults becomes a loop over the same rows. The two functions can then no longer disagree about which fields exist.

The present store is a template that deduces N from the array, and I do not want to lose that safety. A bare pointer in the struct carries no size, and a size typed by hand in every row would be a new way to make a mistake. For that reason a small constexpr function template, row, takes the array by reference and fills in the size itself. After that, store can be an ordinary function that takes a Field and passes its text, size and limit to copy_text_whole_chars.

Pointers to members would be the other obvious way to name a field, because they do not tie the rows to one object. They do not fit here, though. The arrays have different lengths, so char[256] and char[21] members have different pointer-to-member types, and one array could not hold them without a further layer of type erasure. Both functions work on the global tool_table anyway, so plain addresses into it are enough.

Those addresses are constant expressions, because tool_table has static storage duration, and a row only takes the address of a member without reading its contents. kFields can thus be constexpr even though tool_table itself is a mutable extern object. This matters for start-up: the rows need no dynamic initialisation, so the order in which source files are initialised cannot affect them.

The Ext section is the one exception in the switch. Its case does not look at key at all, and it limits the copy to 3 bytes although archive_ext is a char[8]. I express the first point with Key::None in the row, meaning that any value line of that section matches, and the second with the limit member. Every other row leaves the limit at SIZE_MAX, which is also the default that copy_text_whole_chars declares, so their cuts are still decided by the array size alone.

Key::None now has two roles, and they must not be mixed up. As the result of looking at a line, it means that neither FREEZE= nor MELT= was found. In a row, it means that the key does not matter. The match condition tests the row's key for None, never the line's key. A line without a known key under Title therefore matches neither Title row and stores nothing, just as both branches of that case are skipped today.

Two more cases deserve a check. Under Options the switch only handles Key::Freeze, so a MELT= line there is ignored. I keep that by giving melt_options no row, and I say so in the comment above kFields, because the gap could otherwise look like an oversight. Section::None has an empty case today, and in the new form no row carries that section, so nothing matches it either.

The defaults need one decision about encoding. The two titles go through platform::sjis because the sources are UTF-8 and the texts are Shift-JIS at run time, while "-a1r2x1" and "LHA.EXE" are stored directly as plain char literals. A single default member needs a single type, so all of them become char8_t literals and pass through sjis. The characters of the option string and the program name are ASCII, which has the same bytes in code page 932, so the stored text does not change. A null default marks a field that may stay empty, which covers both commands and the extension.

As an example, take a value line under Ext that reads FREEZE="LZHX". The value is LZHX and key is Key::Freeze. Today the Ext case ignores the key and copies with a limit of 3, so archive_ext becomes LZH. With the rows, the Freeze rows of the other sections fail on the section, the Ext row matches because its own key is None, and store passes the same limit of 3. The result is LZH again.

For the defaults, suppose that both commands are empty, freeze_title holds PACK and the other fields are empty. Today freeze_title is left alone, melt_title gets 解凍 in Shift-JIS, freeze_options gets -a1r2x1 and both program names get LHA.EXE. The loop skips the freeze_title row because its first byte is not NUL, and it fills the same four fields with the same texts. The early return for a configured command stays in front of the loop, so that rule is unaffected. The order of filling differs slightly, but no default depends on another field.

Little else has to change. I include cstdint directly, since the file now names SIZE_MAX itself, and the opening comment should tell a reader where the field descriptions are. The signatures of both functions stay as they are, so the code that feeds them the lines of the file and then asks for the defaults needs no adjustment.

Tests should pin down the pairs and not the mechanism. Each section and key should reach its own field and leave the neighbouring one empty, which would expose a swapped row at once. Beyond that, I would check that MELT= under Options stores nothing, that an Ext line is cut at 3 bytes with or without a key, and that a title whose 20th byte is a lead byte keeps 19 bytes. For the defaults, one case with an empty table and one with only a melt command set are enough to cover the loop and the early return.

@@ -3,26 +3,47 @@
  * read_tool_table clears the table, passes the lines in file order and asks for the defaults last,
  * because these go by which fields are still empty. The current section is held by the caller: a
  * header line changes it and the lines after it are stored under it. When an entry is repeated,
- * the later one overwrites the earlier.
+ * the later one overwrites the earlier. Which lines set a field, and its default, stand in kFields.
  */
 #include "config/tool_table.h"
 #include "core/bounded_text.h"
 #include "core/sjis_text.h"
 #include "platform/sjis.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace config {
 
 namespace {
 
+// The key found on a line. In a row of kFields, None means that any value line of the section
+// sets the field, whatever its key.
+enum class Key : std::uint8_t { None, Freeze, Melt };
+
+// One field of tool_table: the lines that set it and what it gets when it stays empty.
+struct Field {
+    Section section;
+    Key key;
+    char* text;
+    std::size_t size;        // the whole array with its NUL
+    const char8_t* fallback; // nullptr: the field may stay empty
+    std::size_t limit;       // most bytes taken from a value, if fewer than size - 1
+};
+
+// Takes the array itself, so a row cannot state a wrong size.
+template <std::size_t N>
+constexpr Field row(Section section, Key key, char (&text)[N], const char8_t* fallback,
+                    std::size_t limit = SIZE_MAX) {
+    return {section, key, text, N, fallback, limit};
+}
+
 // Values are cut at their field's limit; a cut never splits a double-byte
 // character, so a title cut at 20 bytes still shows whole characters.
-template <std::size_t N>
-void store(char (&field)[N], const char* value) {
-    // N is the whole array with its NUL, so a 25-byte title in char[21] keeps 20 bytes, or 19 when
-    // the 20th is a lead byte.
-    core::copy_text_whole_chars(field, N, value);
+void store(const Field& field, const char* value) {
+    // The size counts the NUL, so a 25-byte title in char[21] keeps 20 bytes, or 19 when the 20th
+    // is a lead byte.
+    core::copy_text_whole_chars(field.text, field.size, value, field.limit);
 }
 
 bool only_blanks(const char* line) {
@@ -53,7 +74,19 @@
     return Section::None;
 }
 
-enum class Key : std::uint8_t { None, Freeze, Melt };
+// Every field that the file can set. melt_options has no row, so [OPTIONS] MELT= is ignored.
+constexpr Field kFields[] = {
+    row(Section::Command, Key::Freeze, tool_table.freeze_command, nullptr),
+    row(Section::Command, Key::Melt, tool_table.melt_command, nullptr),
+    row(Section::Title, Key::Freeze, tool_table.freeze_title, u8"圧縮"),
+    row(Section::Title, Key::Melt, tool_table.melt_title, u8"解凍"),
+    row(Section::ExeName, Key::Freeze, tool_table.freeze_exe, u8"LHA.EXE"),
+    row(Section::ExeName, Key::Melt, tool_table.melt_exe, u8"LHA.EXE"),
+    row(Section::Options, Key::Freeze, tool_table.freeze_options, u8"-a1r2x1"),
+    // No key is looked at, so each value line of the section replaces the extension, and one
+    // without quotes empties it.
+    row(Section::Ext, Key::None, tool_table.archive_ext, nullptr, 3),
+};
 
 } // namespace
 
@@ -93,41 +126,10 @@
         key = Key::Melt;
     }
 
-    ToolTable& t = tool_table;
-    switch (section) {
-    case Section::Command:
-        if (key == Key::Freeze) {
-            store(t.freeze_command, value);
-        } else if (key == Key::Melt) {
-            store(t.melt_command, value);
+    for (const Field& field : kFields) {
+        if (field.section == section && (field.key == Key::None || field.key == key)) {
+            store(field, value);
         }
-        break;
-    case Section::Title:
-        if (key == Key::Freeze) {
-            store(t.freeze_title, value);
-        } else if (key == Key::Melt) {
-            store(t.melt_title, value);
-        }
-        break;
-    case Section::ExeName:
-        if (key == Key::Freeze) {
-            store(t.freeze_exe, value);
-        } else if (key == Key::Melt) {
-            store(t.melt_exe, value);
-        }
-        break;
-    case Section::Options:
-        if (key == Key::Freeze) {
-            store(t.freeze_options, value);
-        }
-        break;
-    case Section::Ext:
-        // No key is looked at, so each line that gets here replaces the extension, and one without
-        // quotes empties it.
-        core::copy_text_whole_chars(t.archive_ext, sizeof t.archive_ext, value, 3);
-        break;
-    case Section::None:
-        break;
     }
 }
 
@@ -138,20 +140,10 @@
     if (t.freeze_command[0] != '\0' || t.melt_command[0] != '\0') {
         return;
     }
-    if (t.freeze_title[0] == '\0') {
-        store(t.freeze_title, platform::sjis(u8"圧縮"));
-    }
-    if (t.melt_title[0] == '\0') {
-        store(t.melt_title, platform::sjis(u8"解凍"));
-    }
-    if (t.freeze_options[0] == '\0') {
-        store(t.freeze_options, "-a1r2x1");
-    }
-    if (t.freeze_exe[0] == '\0') {
-        store(t.freeze_exe, "LHA.EXE");
-    }
-    if (t.melt_exe[0] == '\0') {
-        store(t.melt_exe, "LHA.EXE");
+    for (const Field& field : kFields) {
+        if (field.fallback != nullptr && field.text[0] == '\0') {
+            store(field, platform::sjis(field.fallback));
+        }
     }
 }
 
